Tidy the wording and layout of the row disposal code, so that it says what it does. Today the comment in `dispose()` says that newly taken rows have their files freed with the rows themselves. In fact the next slice reads the table of files again for all the rows left, the new ones included. The comment on the prefetch constant reads like a count of rows, the large block size has no explanation, and low-level memory details sit in the middle of the slicing logic. Rows must still be freed in the same order and the same slices, with nothing different for callers.

This code has no user interface or message text of its own, so the text and style worth improving are its comments, its constant names and the way its steps are laid out. That matters here because the code is mostly about memory order and slicing, which a reader cannot judge from the statements alone. Where a comment is wrong, the next person to touch the code will reason from a false premise.

The clearest fault is in `dispose()`. It appends the new rows to `m_rows`, clears `m_byFile` and sets `m_filesReleased` to 0, under a comment claiming that rows taken in now have their files freed with the rows themselves. But an empty `m_byFile` together with a zero `m_filesReleased` is exactly the condition on which `releaseFiles()` builds the table again from the whole of `m_rows`. The new rows therefore do go through the pass over files, and the comment describes something the code does not do.

Take 1000 rows with the first 256 files released, when `dispose()` receives 200 more. The present comment suggests that the 200 new files wait until their rows are deleted. What actually happens is that the next call of `releaseFiles()` finds the table empty, reads the addresses of all 1200 rows, sorts them and returns false. Under the new lines the values are the same, and the comment now says that the next slice makes the table again from all the rows left. The 256 rows already handled are visited a second time, as they are today; `ResultRow::releaseFile()` probably tolerates that, and I leave it alone.

I could instead make the old comment true by keeping the table and letting later rows skip the file pass. That would change the order in which memory is freed, which is the very thing this code takes care over, and it would need a different rule for when the table is complete. The behaviour looks deliberate enough and only its description is wrong, so I correct the description.

The constants have a smaller problem of the same sort. The comment on `AHEAD` speaks of rows ahead whose memory is asked for, which reads as though 16 rows were fetched each time. The loop asks for one row, the one 16 places further on. I rename it `PREFETCH_DISTANCE` and word the comment as a distance. `LARGE_BLOCK` has no comment and no unit, so it becomes `LARGE_BLOCK_BYTES` with a pointer to the function that needs it. Both values stay at 16 and 4096, and both names belong to the anonymous namespace, so nothing outside can depend on them.

For layout, I move three details into small functions in that same anonymous namespace. `rowsByFile()` builds and sorts the table, `prefetchEntry()` asks for one row and its block, and `mergeFreedBlocks()` makes the large request at the end of a slice. Private members would be the other obvious home, but none of the three needs the object's state beyond what it can be given, and members would mean changing the class declaration for a purely internal tidy-up. An alias, `FileOfRow`, replaces the long pair type that is otherwise spelled out when the vector is reset; it names exactly the same type, so the assignments to `m_byFile` still fit.

The early `return false` after the table is built also deserves a sentence. Without one it looks like a missed chance to start releasing files at once. Reading and sorting a long list is already a good deal of work, so that work is given a slice to itself and the files start with the next one. I state this in a comment and keep the return where it is.

The only mechanical difference is that `rowsByFile()` returns a vector which is then moved into `m_byFile`, where the present code reserves and fills the member directly. After a second `dispose()` the cleared vector may still hold its old storage, which the present code can reuse; the new code allocates afresh and drops the old storage on assignment. That is one allocation per table, small beside reading and sorting every row, and I accept it for a function that simply returns its result.

The prefetch bound has to survive the move exactly. With 1000 entries, the condition `m_filesReleased + 16 < 1000` holds up to index 983, which fetches entry 999, and fails from 984 on. I keep that check in the loop, next to the index, so that `prefetchEntry()` only ever receives a valid entry. The clock is still read after each batch rather than after each row. In `mergeFreedBlocks()` the `QByteArray` is still allocated and released after every slice, including the last one, because the call stands outside the `isEmpty()` block.

Nothing here calls for a new expectation in the tests, since the observable result is unchanged. The case that best guards the corrected comment is a second `dispose()` made after the first slices have run but before all rows are gone: every row from both lists should end up freed exactly once. The result feed passes rows to `dispose()` from two places, its pending rows and the list's own children, so consecutive calls are ordinary use.

@@ -13,15 +13,47 @@
 namespace {
 using GuiSlices::SLICE_NSECS;
 constexpr int ROWS_PER_CLOCK_READ = 256;
-// Rows ahead of the one being freed whose memory is asked for.
-constexpr size_t AHEAD = 16;
-constexpr int LARGE_BLOCK = 4096;
+// How far behind the row whose file is being released the row lies whose memory is asked for.
+constexpr size_t PREFETCH_DISTANCE = 16;
+// A request of this size is a large one to glibc: see mergeFreedBlocks().
+constexpr int LARGE_BLOCK_BYTES = 4096;
 // The first slice waits a moment, and a search holds it back for as long again at each of its
 // passes: the first rows of its walk go in and show before the old ones are freed.
 constexpr int FIRST_SLICE_DELAY_MS = 50;
 // A long search holds the old rows back no longer than this after they left their list: their
 // memory is not kept for the whole of a slow walk.
 constexpr qint64 LONGEST_HOLD_MS = 1000;
+
+// The address of a row's file block, and the row.
+using FileOfRow = std::pair<quintptr, QTreeWidgetItem *>;
+
+// The rows in the order of their files' blocks: read once in the rows' own order, then sorted
+// as a table.
+std::vector<FileOfRow> rowsByFile(const QList<QTreeWidgetItem *> &rows)
+{
+    std::vector<FileOfRow> byFile;
+    byFile.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem *row : rows)
+        byFile.emplace_back(ResultRow::fileAddress(row), row);
+    std::sort(byFile.begin(), byFile.end());
+    return byFile;
+}
+
+// Asks the processor to fetch a row and its file's block.
+void prefetchEntry(const FileOfRow &entry)
+{
+    __builtin_prefetch(entry.second);
+    __builtin_prefetch(reinterpret_cast<const void *>(entry.first));
+}
+
+// glibc keeps small freed blocks apart until the next request for a large block, and then
+// merges all of them at once: tens of milliseconds after a long list, in whatever comes
+// next. One large block asked for after each slice makes the slice merge what it freed.
+void mergeFreedBlocks()
+{
+    const QByteArray large(LARGE_BLOCK_BYTES, Qt::Uninitialized);
+    Q_UNUSED(large)
+}
 } // namespace
 
 RowDisposal::RowDisposal(QObject *parent)
@@ -37,21 +69,16 @@
 bool RowDisposal::releaseFiles(const QElapsedTimer &slice, qint64 nsecs)
 {
     if (m_byFile.empty() && m_filesReleased == 0) {
-        // Read once in the rows' own order, then sorted as a table.
-        m_byFile.reserve(size_t(m_rows.size()));
-        for (QTreeWidgetItem *row : qAsConst(m_rows))
-            m_byFile.emplace_back(ResultRow::fileAddress(row), row);
-        std::sort(m_byFile.begin(), m_byFile.end());
+        // Making the table is work enough for one slice: the files start with the next.
+        m_byFile = rowsByFile(m_rows);
         return false;
     }
     while (m_filesReleased < m_byFile.size()) {
         const size_t end = std::min(m_byFile.size(), m_filesReleased + size_t(ROWS_PER_CLOCK_READ));
         for (; m_filesReleased < end; ++m_filesReleased) {
             // The rows are visited out of their order in memory: each is asked for ahead.
-            if (m_filesReleased + AHEAD < m_byFile.size()) {
-                __builtin_prefetch(m_byFile[m_filesReleased + AHEAD].second);
-                __builtin_prefetch(reinterpret_cast<const void *>(m_byFile[m_filesReleased + AHEAD].first));
-            }
+            if (m_filesReleased + PREFETCH_DISTANCE < m_byFile.size())
+                prefetchEntry(m_byFile[m_filesReleased + PREFETCH_DISTANCE]);
             ResultRow::releaseFile(m_byFile[m_filesReleased].second);
         }
         if (slice.nsecsElapsed() >= nsecs)
@@ -66,7 +93,8 @@
         return;
     m_rows.append(rows);
     m_isSorted = false;
-    // Rows taken in now have their files freed with the rows themselves.
+    // The table lacks the rows taken in now: the next slice makes it again from all the rows
+    // left.
     m_byFile.clear();
     m_filesReleased = 0;
     m_sinceDisposed.start();
@@ -111,12 +139,8 @@
     if (m_rows.isEmpty()) {
         m_timer.stop();
         m_rows = QList<QTreeWidgetItem *>();
-        m_byFile = std::vector<std::pair<quintptr, QTreeWidgetItem *>>();
+        m_byFile = std::vector<FileOfRow>();
         m_filesReleased = 0;
     }
-    // glibc keeps small freed blocks apart until the next request for a large block, and then
-    // merges all of them at once: tens of milliseconds after a long list, in whatever comes
-    // next. One large block asked for here makes each slice merge what it freed.
-    const QByteArray large(LARGE_BLOCK, Qt::Uninitialized);
-    Q_UNUSED(large)
+    mergeFreedBlocks();
 }
